The parser accepts cards with broken framing without leaving any trace: a card that the next BEGIN:VCARD or the end of the input cuts off, and an END:VCARD with no open card before it. Anyone looking into merged or unexpected contacts has to search the input by hand. Provide diagnostics that can be switched on and give the place of these faults, leaving the parsed contacts and the default output unchanged.

`next` is deliberately tolerant. When a BEGIN:VCARD arrives while `m_open` is set, it rewinds `m_pos` to that line, emits the card before it and returns true. When the lines run out with a card still open, it emits that card too. An END:VCARD emits a contact whether or not `m_open` was set. That recovery is right, but all three cases look the same to a caller as a well-formed card, so nothing tells a person which line of the input was faulty.

The messages belong in `next`, because it is where the framing decisions are made and where `m_open` still has its old value. `emitContact` would be a single place for them, but `m_open` is already false when it runs. Adding a count to the import report would mean a new field there, which goes further than this need. A Qt logging category is enough. I give it a `QtWarningMsg` threshold and log with `qCInfo`, so it stays silent until someone enables `vcard.parser.info`. A large file with many unclosed cards therefore does not flood the log by default, and the `qCInfo` macro does not evaluate the streamed arguments while the category is off.

A message about an unclosed card is most useful when it says where the card began. A local `cardStart` can hold that without a new member: each return after a card sets `m_open` to false first, and the rewind makes the next call read the interrupting BEGIN:VCARD again. An open card therefore always began in the current call. For the position, `ReportCounter::fileAt` gives the file that holds a line, and its `firstLine` turns the index into a number within that file. Some callers, such as `CardCodec.cpp`, parse without a report, so the text then falls back to the position in the input. The messages hold file names and line numbers but no card values, since those are personal data.

Take the five lines BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, parsed without a report. At present the first call returns true at index 2 and says nothing. With the category enabled, it still returns true, and logs that the card begun at line 1 of the input has no END:VCARD before the BEGIN:VCARD at line 3 of the input. For the two lines FN:A and END:VCARD, a contact is emitted as before, and the log says that the END:VCARD at line 2 of the input closes no open card.

The counting mode walks the same lines, so I skip the messages when `m_countOnly` is set; otherwise counting and then parsing would log each fault twice. A test could install a message handler, enable the category and pin down one message for each of the three faults, none for a well-formed card and none from `CountRecords`. It should also check that the contacts are equal with the category on and off.

@@ -4,13 +4,29 @@
 #include "core/vcard/VCardLine.h"
 #include "core/vcard/VCardValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace VCardLine;
 
 namespace {
 
+// Faults in the frame of cards. Silent unless "vcard.parser.info" is
+// enabled; messages give places only, never values of a card.
+Q_LOGGING_CATEGORY(lcVCard, "vcard.parser", QtWarningMsg)
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where a line stands, for a message: in its file when the report knows
+// it, otherwise in the lines given. Counted from 1.
+QString placeOf(qsizetype line, ReportCounter *report)
+{
+    const FileReport *file = report ? report->fileAt(line) : nullptr;
+    if (!file)
+        return QStringLiteral("line %1 of the input").arg(line + 1);
+    return QStringLiteral("line %1 of %2").arg(line - file->firstLine + 1).arg(file->fileName);
+}
 
 enum class Property {
     Ignored,
@@ -168,6 +184,7 @@
 bool VCardParser::next(ParsedContact &contact)
 {
     const qsizetype n = m_lines.size();
+    qsizetype cardStart = -1; // the BEGIN:VCARD line of the open card
     while (m_pos < n) {
         const qsizetype i = m_pos++;
         const QStringView line = m_lines.at(i);
@@ -185,6 +202,10 @@
             if (m_open) {
                 // The card before was never closed: keep it, then read this
                 // line again to start the next one.
+                if (!m_countOnly) {
+                    qCInfo(lcVCard).noquote() << "Card begun at" << placeOf(cardStart, m_report)
+                                              << "has no END:VCARD before the BEGIN:VCARD at" << placeOf(i, m_report);
+                }
                 m_pos = i;
                 m_open = false;
                 emitContact(contact, i - 1);
@@ -192,8 +213,11 @@
             }
             reset();
             m_open = true;
+            cardStart = i;
             break;
         case Property::End:
+            if (!m_open && !m_countOnly)
+                qCInfo(lcVCard).noquote() << "END:VCARD at" << placeOf(i, m_report) << "closes no open card";
             m_open = false;
             emitContact(contact, i);
             return true;
@@ -221,6 +245,10 @@
     }
     if (m_open) {
         m_open = false;
+        if (!m_countOnly) {
+            qCInfo(lcVCard).noquote() << "Card begun at" << placeOf(cardStart, m_report)
+                                      << "has no END:VCARD before the end of the input";
+        }
         emitContact(contact, n - 1);
         return true;
     }
